FileFind and FileExists each repeat the same opening work: clear the last failure, check the name's length, search the directory and record a failed search. Each then applies its own tests to the matches, so the rules that separate the two functions are scattered and a change to one can miss the other. The answers 1 and 2 of FileExists are also bare numbers, and VisibleFileExists repeats the 1.

Rework the two tests so that the search and the sorting of its matches are done in one place and the answers are readable. Results, recorded reasons and DOS error codes must stay the same.

FileFind and FileExists begin with the same steps. Both call ClearFailure, both refuse a name that NameLengthFits rejects, both call SearchDirectory, and both pass a non-zero errorNumber to RecordSystemError. Only then do they differ. FileFind asks AnyMatch with IsAnyFile, while FileExists asks it with IsVisibleFile and, if that fails, with IsVisibleDirectory. The results are right today, so what I want to fix is the structure: the shared steps exist twice, and the rules that really distinguish the two functions sit in three small predicates away from the code that uses them.

One difference is easy to miss in the present form. When errorNumber is set, FileExists returns the negated DOS error at once, but FileFind records the reason and still evaluates AnyMatch on search.matches. If a directory listing fails partway, SearchDirectory may probably hand back both an error number and some matches, and FileFind can then answer true with a reason recorded. Nothing in the code says that this is deliberate. Someone tidying the two functions could easily make them agree and change a result, so I want to keep this behaviour and state it in the comment at the top.

My approach is to put the common work into one helper, FindMatches, which returns a small SearchFindings value. That value holds the DOS error, or 0, and three flags: hiddenFile, visibleFile and visibleDirectory. These are exactly the kinds of entry that the two functions tell apart. FileFind becomes visibleFile or hiddenFile, and FileExists becomes a choice between the error, a visible file, a visible directory and nothing. Each public function then contains only its own rule.

I considered a smaller step, which is to share only the opening and keep AnyMatch with its predicates. The helper would then have to return a DirectorySearch and also say whether the name was refused, and the refused name has its own code, kDosFileNotFound, which is not a system error number. Carrying an already translated dosError solves that neatly. I also considered building FileFind on top of FileExists, but that cannot work: FileExists gives no sign of a hidden file, and it discards the matches when the search reports an error.

Suppose a directory holds a hidden file .take.voc and a visible subdirectory songs.voc, and the name is *.voc. Under the present code IsAnyFile accepts .take.voc, so FileFind gives true. FileExists finds nothing with IsVisibleFile, goes through the matches again with IsVisibleDirectory, and gives 2. Under the new code the single loop sets hiddenFile and visibleDirectory and leaves visibleFile false. FileFind therefore still gives true, and FileExists still gives 2, now written as kOnlyDirectoryMatches.

The refused name is the other case to follow through. For a name that NameLengthFits rejects, such as an empty one, FileFind returns false today and FileExists returns -kDosFileNotFound, which is -2. In the new code FindMatches sets dosError to kDosFileNotFound and returns before any search. The three flags keep their default of false, so FileFind gives false, and FileExists negates dosError and gives -2. The program's tests already expect both of these answers for a refused name.

The order of effects matters as much as the results. ClearFailure has to run before NameLengthFits, because that function records why it rejects a name, and clearing afterwards would lose the reason. RecordSystemError has to run before the matches are read, because it raises std::bad_alloc for ENOMEM instead of returning. FindMatches keeps both orders, so an exception leaves from the same point in the sequence as before and no answer is produced in that case.

The loop does differ slightly in the work it does. std::any_of stops at the first entry that counts, whereas the new loop looks at every match. The matches are already in a vector by then, so the extra cost is a few boolean tests per entry and no further system call. In return, FileExists no longer needs a second pass when no visible file turns up. I consider that a fair price for having the classification in one place. With AnyMatch gone, <algorithm> has no remaining purpose here, because that function holds the call to std::any_of.

The named answers belong to the same rework. FileExists returns 1, 2 or 0, and VisibleFileExists compares its result with a bare 1. I give the three values names beside the DOS error constants and use them in both functions. The numbers themselves must not change, since callers and tests compare against plain integers. The names can stay in the unnamed namespace, because both functions that need them are defined in this file.

No caller has to change, because the signatures and results of FileFind, FileExists and VisibleFileExists stay as they are. A test should pin down the mixed directory above for both functions, since it exercises all the flags that are easy to confuse. It should also cover a hidden file alone, which must give true from FileFind and 0 from FileExists. Finally, a search error should be checked for both the negative code from FileExists and the recorded reason. The layer's fault injection can probably provoke a listing that fails after some matches, which would also protect the FileFind behaviour that I now describe in the comment.

@@ -4,10 +4,10 @@
 // in a DOS directory search.
 // The two differ in which entries count: FileFind takes every file, hidden ones included, and
 // never a directory; FileExists takes only files that are not hidden, and reports a visible
-// directory when no such file matches.
+// directory when no such file matches. When the search itself fails, FileFind still answers
+// from the entries it was given, while FileExists gives the error.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "frame/dos_name.h"
@@ -24,6 +24,11 @@
 constexpr int kDosAccessDenied = 5;
 constexpr int kDosGeneralFailure = 31;
 
+// The answers of FileExists when the search was carried out.
+constexpr int kNothingMatches = 0;
+constexpr int kVisibleFileMatches = 1;
+constexpr int kOnlyDirectoryMatches = 2;
+
 int DosErrorOf(int errorNumber) {
   switch (errorNumber) {
     case ENOENT:
@@ -37,13 +42,35 @@
   }
 }
 
-bool AnyMatch(const DirectorySearch& search, bool (*counts)(const MatchedEntry&)) {
-  return std::any_of(search.matches.begin(), search.matches.end(), counts);
+// What the search for a name found, sorted into the kinds of entry the tests tell apart.
+struct SearchFindings {
+  int dosError = 0;  // why the search failed, 0 when it was carried out
+  bool hiddenFile = false;
+  bool visibleFile = false;
+  bool visibleDirectory = false;
+};
+
+// The whole search of an existence test: clears the last failure, searches the directory of
+// the name, records why that failed if it did, and sorts the matches.
+SearchFindings FindMatches(const std::string& name) {
+  ClearFailure();
+  SearchFindings findings;
+  if (!NameLengthFits(name)) {
+    findings.dosError = kDosFileNotFound;
+    return findings;
+  }
+  const DirectorySearch search = SearchDirectory(name);
+  if (search.errorNumber != 0) {
+    RecordSystemError(search.errorNumber);
+    findings.dosError = DosErrorOf(search.errorNumber);
+  }
+  for (const MatchedEntry& entry : search.matches) {
+    if (entry.regularFile && entry.hidden) findings.hiddenFile = true;
+    if (entry.regularFile && !entry.hidden) findings.visibleFile = true;
+    if (entry.directory && !entry.hidden) findings.visibleDirectory = true;
+  }
+  return findings;
 }
-
-bool IsAnyFile(const MatchedEntry& entry) { return entry.regularFile; }
-bool IsVisibleFile(const MatchedEntry& entry) { return entry.regularFile && !entry.hidden; }
-bool IsVisibleDirectory(const MatchedEntry& entry) { return entry.directory && !entry.hidden; }
 
 // The device and inode of the file a name denotes, following links; false if there is none.
 bool IdentityOf(const std::string& name, struct stat& status) {
@@ -54,23 +81,15 @@
 }  // namespace
 
 bool FileFind(const std::string& name) {
-  ClearFailure();
-  if (!NameLengthFits(name)) return false;
-  DirectorySearch search = SearchDirectory(name);
-  if (search.errorNumber != 0) RecordSystemError(search.errorNumber);
-  return AnyMatch(search, IsAnyFile);
+  const SearchFindings findings = FindMatches(name);
+  return findings.visibleFile || findings.hiddenFile;
 }
 
 int FileExists(const std::string& name) {
-  ClearFailure();
-  if (!NameLengthFits(name)) return -kDosFileNotFound;
-  DirectorySearch search = SearchDirectory(name);
-  if (search.errorNumber != 0) {
-    RecordSystemError(search.errorNumber);
-    return -DosErrorOf(search.errorNumber);
-  }
-  if (AnyMatch(search, IsVisibleFile)) return 1;
-  return AnyMatch(search, IsVisibleDirectory) ? 2 : 0;
+  const SearchFindings findings = FindMatches(name);
+  if (findings.dosError != 0) return -findings.dosError;
+  if (findings.visibleFile) return kVisibleFileMatches;
+  return findings.visibleDirectory ? kOnlyDirectoryMatches : kNothingMatches;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -82,7 +101,9 @@
 
 bool AnyFileExists(const std::string& name) { return FileFind(name); }
 
-bool VisibleFileExists(const std::string& name) { return FileExists(name) == 1; }
+bool VisibleFileExists(const std::string& name) {
+  return FileExists(name) == kVisibleFileMatches;
+}
 
 bool SourceExists(ExistenceTest exists, const std::string& name) {
   return !HasWildcards(name) && exists(name);
